When a second request reaches a message dialog that is already showing, the tests barely prove that the two stay apart. The first and last answers they compare are both 0, so an answer leaking from one request to another could pass unnoticed. Please cover two questions meeting on one dialog: each must return its own answer and show its own message, icon, buttons and position, as it does when asked alone. Questions answered with OK or the title-bar close should be covered as well. Existing checks must stay as strict as they are.

The weak spot is in the result checks for requests that wait their turn. Those checks expect firstResult to be 0, secondResult to be 1 and thirdResult to be 0. The first and the last request therefore have the same expected answer, and that coincidence hides one particular kind of fault.

The calls involved are nested. The first call cannot return until the calls made from inside its event loop have returned, so by then the dialog has already served the later requests. If the program read its answer from shared state at that late moment, the first caller would receive the last answer. With the present values that wrong answer is 0, and the check on firstResult still passes.

A concrete pair shows the difference. Suppose the first question is cancelled and the second is closed with Escape. The correct answers are 1 and 2. A dialog that gave the latest code to both callers would return 2 and 2, and a check that expects 1 for the first fails at once. The useful property is simply that the two expected answers differ in each row.

I want both requests in the new test to go through askMsg. Its contract is that OK gives 0, cancel gives 1 and the close button gives 2, and that Escape also gives 2 and never an earlier code. Escape under showMsg is a poorer probe, because the existing row "Escape keeps the last code" documents that it repeats whatever came before. With a second request waiting, the meaning of "before" would be debatable, and I do not want to pin that down by accident.

The rows I settle on are OK then Escape, cancel then Escape, cancel then OK, title-bar close then cancel, and Escape then OK. Between them the first answer takes the values 0, 1 and 2, and so does the second. The last row matters because Escape comes first there: the first caller must get 2 even though the dialog afterwards finishes with 0.

Answers are only half of the separation. A waiting request also carries its own message, icon type, captions and parent window, and each request holds these itself until its turn comes. If a later request were laid out too early, the dialog on screen would change under the user. If some setting were left over from the first request, the second would appear with the wrong icon or in the wrong place.

For the look I prefer comparison to fixed numbers. The test asks each question on a fresh dialog with nothing else waiting and records what that dialog shows. It then asks both on one shared dialog and expects the same two looks. Expected coordinates would repeat the arithmetic of the layout and placement tests, and the position would also depend on the size of the screen the test runs on. A comparison avoids both and states the requirement directly.

The second request has to differ from the first in everything that is compared, or the comparison proves little. The first has a one-line message, icon type 0, two short captions and no parent. The second has a two-paragraph message, icon type 2, two wide captions and a parent with the geometry 50, 40, 600, 400. The parent is never shown, since only its geometry matters for placing the dialog.

The message for the second request needs some care. whenModal can wait for a dialog with a given text, and it compares that text with what the label holds, which includes any break the dialog has inserted. A long message would be wrapped and would never match, so the poll would wait for ever. Two short paragraphs separated by \r\n come through unchanged, because neither is long enough to need another break.

The order of events also matters. The first dialog must not be ended before the second question has joined the queue, otherwise the test would exercise two ordinary requests in sequence. I register both polls inside the action that runs on the first dialog and then call askMsg from that same action. The polls can fire only from an event loop, and the next loop to run is the one in which the second question waits. By the time the first dialog is recorded and ended, the other request is already pending.

To end a dialog by name I need what resultCodes keeps in a local lambda, which maps "ok", "cancel" and "close" to clicks and any other name to Escape. Copying it would leave two versions to maintain, so press becomes a function beside clickOk and clickCancel. Its branches stay the same, and resultCodes keeps calling it by the same name. Reading the icon follows the same idea: the expression in the icon test moves into iconOf, which returns the same image.

The asked rows of resultCodes have a smaller gap of the same sort. They cover cancel and two cases of Escape, but neither OK nor the title-bar close. If OK were broken for questions only, those rows would not notice. I add an OK row that expects 0 and a title-bar close row that expects 2. The close row also pins the code that Escape is said to share, so the two cannot drift apart.

I leave the existing test of three requests as strict as it is. It checks the order of showing and that one dialog is visible at a time, which two requests show less well. I considered changing its answers so that all three differ, but that would still cover just one combination and say nothing about the look. A short comment beside its result checks is enough to explain why the first and third cannot be told apart there and where that is tested.

One assumption remains to be checked against the dialog's implementation: that the answer is stored when a dialog closes, not when the outermost call unwinds. The documented contract requires that result in either case, so the test should demand it. The starting value of -100 for the second answer is not a code the dialog returns, so a question whose answer never arrives cannot pass for one that was answered.

@@ -5,7 +5,7 @@
  * then closes it with a click or a key; the call's return value is checked once it returns. The
  * checks cover result codes, line wrapping and layout, button sizes, icons, placement on one or
  * several screens, the painted shadow and its opaque fallback, the hover look, and the queuing of
- * requests made while a dialog is showing.
+ * requests made while a dialog is showing, each of which keeps its own answer and look.
  */
 #include "btncolor.h"
 #include "btnlabel.h"
@@ -61,6 +61,55 @@
 void clickCancel(MsgDialog *dialog)
 {
     QTest::mouseClick(child<BtnColor>(dialog, "btnColor_cancel"), Qt::LeftButton);
+}
+
+// Builds a whenModal action that ends the dialog with the named button, the title-bar close
+// label, or Escape for any other name.
+std::function<void(MsgDialog *)> press(const QString &button)
+{
+    return [button](MsgDialog *shown) {
+        if (button == QLatin1String("ok"))
+            clickOk(shown);
+        else if (button == QLatin1String("cancel"))
+            clickCancel(shown);
+        else if (button == QLatin1String("close"))
+            QTest::mouseClick(child<BtnLabel>(shown, "btnLabel_close"), Qt::LeftButton);
+        else
+            QTest::keyClick(shown, Qt::Key_Escape);
+    };
+}
+
+QImage iconOf(MsgDialog *dialog)
+{
+    return child<QLabel>(dialog, "label_icon")->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// What a two-button request decides about the dialog that shows it.
+struct Look
+{
+    QString message;
+    QRect messageArea;
+    QImage icon;
+    QRect okButton;
+    QRect cancelButton;
+    QPoint position;
+};
+
+Look lookOf(MsgDialog *dialog)
+{
+    return {messageOf(dialog), child<QLabel>(dialog, "label_msg")->geometry(), iconOf(dialog),
+            child<BtnColor>(dialog, "btnColor_ok")->geometry(),
+            child<BtnColor>(dialog, "btnColor_cancel")->geometry(), dialog->pos()};
+}
+
+void compareLooks(const Look &seen, const Look &expected)
+{
+    QCOMPARE(seen.message, expected.message);
+    QCOMPARE(seen.messageArea, expected.messageArea);
+    QCOMPARE(seen.icon, expected.icon);
+    QCOMPARE(seen.okButton, expected.okButton);
+    QCOMPARE(seen.cancelButton, expected.cancelButton);
+    QCOMPARE(seen.position, expected.position);
 }
 
 // Runs action, from the event loop, on the first shown modal MsgDialog whose message is text (or any).
@@ -114,6 +163,8 @@
     void buttonLookWhenShownAgain_data();
     void buttonLookWhenShownAgain();
     void requestsWhileShownWaitTheirTurn();
+    void eachRequestKeepsAnswerAndLook_data();
+    void eachRequestKeepsAnswerAndLook();
     void screenshots();
 };
 
@@ -142,7 +193,9 @@
     QTest::newRow("Escape at first") << "" << "escape" << -1 << false;
     QTest::newRow("Escape keeps the last code") << "cancel" << "escape" << 1 << false;
     // A question whose answer is acted on: Escape is the close button, whatever came before.
+    QTest::newRow("asked: OK") << "" << "ok" << 0 << true;
     QTest::newRow("asked: cancel") << "" << "cancel" << 1 << true;
+    QTest::newRow("asked: title-bar close") << "" << "close" << 2 << true;
     QTest::newRow("asked: Escape after a cancel") << "cancel" << "escape" << 2 << true;
     QTest::newRow("asked: Escape after an OK") << "ok" << "escape" << 2 << true;
 }
@@ -155,20 +208,6 @@
     QFETCH(bool, asked);
 
     MsgDialog dialog;
-    // Builds a whenModal action that ends the dialog with the named button, the title-bar close
-    // label, or Escape for any other name.
-    auto press = [](const QString &button) {
-        return [button](MsgDialog *shown) {
-            if (button == QLatin1String("ok"))
-                clickOk(shown);
-            else if (button == QLatin1String("cancel"))
-                clickCancel(shown);
-            else if (button == QLatin1String("close"))
-                QTest::mouseClick(child<BtnLabel>(shown, "btnLabel_close"), Qt::LeftButton);
-            else
-                QTest::keyClick(shown, Qt::Key_Escape);
-        };
-    };
     const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
     // The earlier request sets the code that a later Escape keeps under showMsg.
     if (!before.isEmpty()) {
@@ -349,7 +388,7 @@
     dialog.showMsg(false, QStringLiteral("前一条"), 1, QStringLiteral("确定"), QString(), nullptr);
     QImage shown;
     whenModal([&](MsgDialog *dialog) {
-        shown = child<QLabel>(dialog, "label_icon")->pixmap(Qt::ReturnByValue).toImage();
+        shown = iconOf(dialog);
         clickOk(dialog);
     });
     dialog.showMsg(false, QStringLiteral("消息"), type, QStringLiteral("确定"), QString(), nullptr);
@@ -654,6 +693,8 @@
     QVERIFY(!firstCancelShownWhileWaiting);
     QCOMPARE(shownOrder, (QStringList{first, second, third}));
     QCOMPARE(visibleCounts, (QList<int>{1, 1, 1}));
+    // The first and third answers are equal here; eachRequestKeepsAnswerAndLook uses answers that
+    // differ.
     QCOMPARE(firstResult, 0);
     QCOMPARE(secondResult, 1);
     QCOMPARE(thirdResult, 0);
@@ -663,6 +704,66 @@
     // Cancel on a fresh two-button request returns 1, so no waiting state is left behind by the
     // queued requests.
     QCOMPARE(dialog.showMsg(true, QStringLiteral("之后"), 0, QStringLiteral("确定"), QStringLiteral("取消"), nullptr), 1);
+}
+
+void TestMsgDialog::eachRequestKeepsAnswerAndLook_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<int>("secondResult");
+
+    // The two answers differ in each row, so that one cannot pass for the other.
+    QTest::newRow("OK, then Escape") << "ok" << 0 << "escape" << 2;
+    QTest::newRow("cancel, then Escape") << "cancel" << 1 << "escape" << 2;
+    QTest::newRow("cancel, then OK") << "cancel" << 1 << "ok" << 0;
+    QTest::newRow("title-bar close, then cancel") << "close" << 2 << "cancel" << 1;
+    QTest::newRow("Escape, then OK") << "escape" << 2 << "ok" << 0;
+}
+
+void TestMsgDialog::eachRequestKeepsAnswerAndLook()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(int, firstResult);
+    QFETCH(QString, secondButton);
+    QFETCH(int, secondResult);
+
+    // The requests differ in message, icon, captions and parent. Both messages are short enough to
+    // be shown unwrapped, so whenModal can wait for them by text.
+    const QString first = QStringLiteral("第一条"), second = QStringLiteral("提取完毕\r\n请检查");
+    QWidget parentWindow;
+    parentWindow.setGeometry(50, 40, 600, 400);
+    auto askFirst = [&](MsgDialog &dialog) {
+        return dialog.askMsg(first, 0, QStringLiteral("确定"), QStringLiteral("取消"), nullptr);
+    };
+    auto askSecond = [&](MsgDialog &dialog) {
+        return dialog.askMsg(second, 2, QStringLiteral("重新选择文件夹"), QStringLiteral("放弃本次提取"), &parentWindow);
+    };
+
+    // The expected looks: each request on a fresh dialog, with nothing else waiting.
+    MsgDialog firstDialog, secondDialog;
+    Look firstAlone, secondAlone;
+    whenModal([&](MsgDialog *shown) { firstAlone = lookOf(shown); clickOk(shown); });
+    askFirst(firstDialog);
+    whenModal([&](MsgDialog *shown) { secondAlone = lookOf(shown); clickOk(shown); });
+    askSecond(secondDialog);
+
+    MsgDialog dialog;
+    Look firstSeen, secondSeen;
+    int secondAnswer = -100;
+    whenModal([&](MsgDialog *) {
+        // Both polls fire from the loop where the second request waits, so the first dialog is
+        // recorded and ended only after that request has been queued.
+        whenModal([&](MsgDialog *shown) { firstSeen = lookOf(shown); press(firstButton)(shown); }, first);
+        whenModal([&](MsgDialog *shown) { secondSeen = lookOf(shown); press(secondButton)(shown); }, second);
+        secondAnswer = askSecond(dialog);
+    });
+    const int firstAnswer = askFirst(dialog);
+
+    QCOMPARE(firstAnswer, firstResult);
+    QCOMPARE(secondAnswer, secondResult);
+    compareLooks(firstSeen, firstAlone);
+    compareLooks(secondSeen, secondAlone);
 }
 
 void TestMsgDialog::screenshots()
